The AreaReduction tests check less than the header promises. Random pictures are only ever Format_ARGB32, so the premultiplied format is not tested. Results are read through QImage::pixel(), which always reports a full fourth byte for Format_RGB32 and so hides a wrong one. The expected averages come from rounded floating-point sums and need a tolerance. The empty-box test ignores its AreaSums parameter. The tests should cover the three documented formats, judge the bytes actually stored, decide nearest-value rounding exactly with ties going either way, and check empty widths and heights with both kinds of sums.

The header makes a precise promise about reduceArea(). It takes Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, averages every byte of a pixel on its own, rounds to the nearest value, and lets only an exact tie go either way. The tests should hold it to that wording, and in four respects they do not.

The first gap is the formats. The random test builds each source with QImage::Format_ARGB32, and the seal test uses Format_RGB32. Format_ARGB32_Premultiplied does not appear in either, so a build that refused it or converted it on the way would pass both tests.

The second gap is how results are read. The tests call reduced.pixel(x, y), and for a Format_RGB32 image Qt ORs 0xFF000000 into whatever the row holds. The seal test loops over four channels, but for channel 3 it always compares 255 with 255. If the vector code left 0 in the fourth byte of such a picture, that loop would not notice. The bytes matter because the header says each of them is averaged, and any code that reads the rows directly gets the stored value.

The third weakness is the reference. referenceValue computes sx and sy as double quotients, multiplies them by pixel positions, and divides by sx * sy at the end. Each step can round, so the assertions allow 0.5 + 1e-9 instead of 0.5. I do not think this gives a wrong verdict at the present sizes. For the 302 by 297 box, a mean that is not a tie lies at least 1 / (2 * 89694) from one, about 5.6e-6, which is far more than 1e-9. Still, a reader has to work that out before trusting the bound, and the reference is meant to be the plain definition.

The fourth gap is small. AnEmptyBoxOrTargetGivesNoPicture is a parameterised test, yet it calls reduceArea() without GetParam(), so both instances run the default AreaSums::Fastest. It also tries only an empty width, for the box and for the target, and never an empty height.

For the reference, I can get rid of rounding by choosing suitable units. Along one side, I let a source pixel be as many units long as the target side has pixels, and a target pixel as many units long as the box side has pixels. Both sides then have the same total length, every pixel boundary is an integer, and the overlap of a source pixel with a target pixel is an integer too. The overlaps under one target pixel add up to the box side, so the two-dimensional weights add up to the area of the box.

The rounding check then needs no division. A stored value v is a nearest value to sum / area exactly when 2 * |v * area - sum| is at most area. Equality is the tie, and it accepts both neighbours, as the header allows. The largest seal box is 440 by 339, so its area is 149160, and times 255 that is far below the limit of qint64.

The three-pixel example in the tests shows that the two references agree. Pixels 0, 90 and 255 go onto two. Today sx is 1.5, the first target pixel gets 1 * 0 + 0.5 * 90 = 45, and 45 / 1.5 is 30. In whole units a source pixel is 2 long and a target pixel is 3 long, so the first sum is 2 * 0 + 1 * 90 = 90 over an area of 3, again 30. The second sum is 1 * 90 + 2 * 255 = 600, which gives 200. A stored 30 yields a doubled error of 0 and passes, while 31 yields 6, which exceeds 3, and fails. For a tie, pixels 0 and 1 reduced to one give a sum of 1 over an area of 2. Stored values 0 and 1 both yield 2 and pass, and 2 yields 6 and fails.

The source range can become tighter as well. The present loops start one pixel early and end one late, because int(ty * sy) may be rounded, and then skip weights that are not positive. With integers, the quotient ty * box.height() / target.height() is exactly the first source row that shares area with the target row. The rows after it share area without a gap until the first zero overlap, so the loop can stop there. The same holds for columns.

Both definition tests repeat the same nested loops over rows, columns and channels. I prefer one predicate returning testing::AssertionResult, which checks the size and the format before it reads any pixel and names the box, target, position, byte, stored value and exact mean on failure. The alternative is to patch the expression in both loops, but then the rounding rule would still be written twice. The seal test also gains the size and format checks, which it does not make today.

Reading the stored pixel means indexing the row from constScanLine(). Unlike pixel(), that has no protection against coordinates outside the image, so a null result would be dereferenced. The tests that read pixels this way therefore have to assert the size first. I apply this to the tests that compare whole pixels: the three-onto-two average, the flat picture and the box outside the picture. For instance, a Format_RGB32 result whose stored pixel is 0x001E1E1E equals qRgb(30, 30, 30) when read through pixel(), but not when read from the row. The source side of the reference reads rows too, so both sides are compared as raw bytes.

For the formats, I keep the random test's seed and leave its first 300 rounds as Format_ARGB32, so those cases stay the same as today. Another 300 rounds for each of the other two formats follow from the same generator. The alternative of cycling formats within the 300 rounds would cut the ARGB32 coverage to a third. The random bits also have to be made into pixels that the format allows. Format_RGB32 gets a full fourth byte, and the premultiplied format goes through qPremultiply(), so no colour exceeds its alpha. Format_ARGB32 keeps the bits as drawn.

The new rounds should pass with the program as it stands, because the header documents all three formats with the same byte-wise rule and the boxes and targets stay in the same size ranges. The exact comparison is not stricter in practice than the current one for these sizes, since no mean can lie between a tie and 1e-9 beyond it. The one new demand on Format_RGB32 is a stored fourth byte of 255. It follows from averaging bytes that are all 255, both inside the picture and in the white outside it.

The empty test then passes GetParam() and covers a zero width and a zero height for both the box and the target. All four results must be null by the header's last sentence. The only include to add is <cstdlib>, for std::abs on a 64-bit integer; <cmath> stays, because std::lround is still used for the seal targets.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -15,43 +16,87 @@
     return int(pixel >> (8 * channel)) & 0xFF;
 }
 
+// The pixel of `picture` at (x, y) as its row holds it. QImage::pixel() reports a full fourth
+// byte for every Format_RGB32 pixel, which would hide a wrong one.
+QRgb storedPixel(const QImage& picture, int x, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+}
+
 // The pixel of `source` at (x, y), white off the picture.
 QRgb sourcePixel(const QImage& source, int x, int y) {
-    return source.rect().contains(x, y) ? source.pixel(x, y) : 0xFFFFFFFFu;
+    return source.rect().contains(x, y) ? storedPixel(source, x, y) : 0xFFFFFFFFu;
+}
+
+// The length that pixel `s` of a box's side shares with pixel `t` of the target's. A source pixel
+// is `targetSide` units long and a target pixel `boxSide`, so every length is a whole number.
+qint64 sharedLength(int s, int boxSide, int t, int targetSide) {
+    const qint64 start = std::max(qint64(s) * targetSide, qint64(t) * boxSide);
+    const qint64 end = std::min(qint64(s + 1) * targetSide, qint64(t + 1) * boxSide);
+    return std::max(qint64(0), end - start);
 }
 
 // The plain definition: every source pixel of the box weighs the area it shares with the target
-// pixel, in floating point.
-double referenceValue(const QImage& source, const QRect& box, const QSize& target, int tx, int ty,
-                      int channel) {
-    const double sx = double(box.width()) / target.width();
-    const double sy = double(box.height()) / target.height();
-    double sum = 0;
-    // The source pixels that can share area with the target pixel, and one more each way.
-    const int top = std::max(0, int(ty * sy) - 1);
-    const int bottom = std::min(box.height(), int((ty + 1) * sy) + 2);
-    const int left = std::max(0, int(tx * sx) - 1);
-    const int right = std::min(box.width(), int((tx + 1) * sx) + 2);
-    for (int y = top; y < bottom; ++y) {
-        const double wy = std::min(y + 1.0, (ty + 1) * sy) - std::max(double(y), ty * sy);
-        if (wy <= 0)
-            continue;
-        for (int x = left; x < right; ++x) {
-            const double wx = std::min(x + 1.0, (tx + 1) * sx) - std::max(double(x), tx * sx);
-            if (wx <= 0)
-                continue;
+// pixel, in whole numbers. The weights add up to the area of the box.
+qint64 referenceSum(const QImage& source, const QRect& box, const QSize& target, int tx, int ty,
+                    int channel) {
+    qint64 sum = 0;
+    // From the first source pixel under the target pixel to the last.
+    for (int y = ty * box.height() / target.height(); y < box.height(); ++y) {
+        const qint64 wy = sharedLength(y, box.height(), ty, target.height());
+        if (wy == 0)
+            break;
+        for (int x = tx * box.width() / target.width(); x < box.width(); ++x) {
+            const qint64 wx = sharedLength(x, box.width(), tx, target.width());
+            if (wx == 0)
+                break;
             sum += wx * wy * byteOf(sourcePixel(source, box.left() + x, box.top() + y), channel);
         }
     }
-    return sum / (sx * sy);
+    return sum;
+}
+
+// Whether `reduced` has the right size and format and each of its bytes is the value nearest to
+// the exact mean; a tie may go either way.
+testing::AssertionResult isAreaMean(const QImage& reduced, const QImage& source, const QRect& box,
+                                    const QSize& target) {
+    if (reduced.size() != target || reduced.format() != source.format())
+        return testing::AssertionFailure()
+               << "size " << reduced.width() << "×" << reduced.height() << " format "
+               << int(reduced.format()) << " for target " << target.width() << "×"
+               << target.height() << " format " << int(source.format());
+    const qint64 area = qint64(box.width()) * box.height();
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int value = byteOf(storedPixel(reduced, x, y), channel);
+                const qint64 sum = referenceSum(source, box, target, x, y, channel);
+                // |value - sum / area| > 1 / 2, without the division.
+                if (2 * std::abs(value * area - sum) > area)
+                    return testing::AssertionFailure()
+                           << "box " << box.width() << "×" << box.height() << " to "
+                           << target.width() << "×" << target.height() << " at (" << x << ", " << y
+                           << ") byte " << channel << " is " << value << ", the mean is " << sum
+                           << " / " << area;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 QImage randomPicture(QRandomGenerator& random, int width, int height, QImage::Format format) {
     QImage picture(width, height, format);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            row[x] = random.generate();
+        for (int x = 0; x < width; ++x) {
+            // Only pixels that the format allows.
+            const QRgb bits = random.generate();
+            if (format == QImage::Format_RGB32)
+                row[x] = bits | 0xFF000000u;
+            else if (format == QImage::Format_ARGB32_Premultiplied)
+                row[x] = qPremultiply(bits);
+            else
+                row[x] = bits;
+        }
     }
     return picture;
 }
@@ -59,30 +104,20 @@
 class AreaReduction : public testing::TestWithParam<AreaSums> {};
 
 TEST_P(AreaReduction, MatchesThePlainDefinitionOnRandomPicturesAndSizes) {
+    // 300 rounds for each format.
+    const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                      QImage::Format_ARGB32_Premultiplied};
     QRandomGenerator random(17);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 900; ++round) {
         const QImage source = randomPicture(random, random.bounded(1, 40), random.bounded(1, 40),
-                                            QImage::Format_ARGB32);
+                                            formats[round / 300]);
         // Boxes that reach past the picture on any side, shrunk or now and then enlarged.
         const QRect box(random.bounded(-8, source.width()), random.bounded(-8, source.height()),
                         random.bounded(1, 50), random.bounded(1, 50));
         const QSize target(random.bounded(1, round % 5 == 0 ? 70 : box.width() + 1),
                            random.bounded(1, round % 5 == 0 ? 70 : box.height() + 1));
         const QImage reduced = reduceArea(source, box, target, GetParam());
-        ASSERT_EQ(reduced.size(), target);
-        ASSERT_EQ(reduced.format(), source.format());
-        for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) {
-                for (int channel = 0; channel < 4; ++channel) {
-                    const double expected = referenceValue(source, box, target, x, y, channel);
-                    // Rounded to the nearest value; a tie may go either way.
-                    ASSERT_LE(std::abs(byteOf(reduced.pixel(x, y), channel) - expected), 0.5 + 1e-9)
-                        << "round " << round << " box " << box.width() << "×" << box.height()
-                        << " to " << target.width() << "×" << target.height() << " at (" << x
-                        << ", " << y << ") byte " << channel;
-                }
-            }
-        }
+        ASSERT_TRUE(isAreaMean(reduced, source, box, target)) << "round " << round;
     }
 }
 
@@ -100,14 +135,7 @@
                             QRect(-20, 100, 440, 339), QRect(100, 20, 180, 180)}) {
         const QSize target(int(std::lround(box.width() * 90.0 / box.height())), 90);
         const QImage reduced = reduceArea(working, box, target, GetParam());
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                for (int channel = 0; channel < 4; ++channel)
-                    ASSERT_LE(std::abs(byteOf(reduced.pixel(x, y), channel) -
-                                       referenceValue(working, box, target, x, y, channel)),
-                              0.5 + 1e-9)
-                        << box.width() << "×" << box.height() << " at (" << x << ", " << y
-                        << ") byte " << channel;
+        ASSERT_TRUE(isAreaMean(reduced, working, box, target));
     }
 }
 
@@ -118,8 +146,9 @@
     source.setPixel(1, 0, qRgb(90, 90, 90));
     source.setPixel(2, 0, qRgb(255, 255, 255));
     const QImage reduced = reduceArea(source, source.rect(), QSize(2, 1), GetParam());
-    EXPECT_EQ(reduced.pixel(0, 0), qRgb(30, 30, 30));    // (0 + 90 / 2) / 1.5
-    EXPECT_EQ(reduced.pixel(1, 0), qRgb(200, 200, 200)); // (90 / 2 + 255) / 1.5
+    ASSERT_EQ(reduced.size(), QSize(2, 1));
+    EXPECT_EQ(storedPixel(reduced, 0, 0), qRgb(30, 30, 30));    // (0 + 90 / 2) / 1.5
+    EXPECT_EQ(storedPixel(reduced, 1, 0), qRgb(200, 200, 200)); // (90 / 2 + 255) / 1.5
 }
 
 TEST_P(AreaReduction, AFlatPictureStaysFlat) {
@@ -130,9 +159,10 @@
         source.fill(colour);
         const QSize target(random.bounded(1, 100), random.bounded(1, 100));
         const QImage reduced = reduceArea(source, source.rect(), target, GetParam());
+        ASSERT_EQ(reduced.size(), target);
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x)
-                ASSERT_EQ(reduced.pixel(x, y), colour) << round << " at " << x << ", " << y;
+                ASSERT_EQ(storedPixel(reduced, x, y), colour) << round << " at " << x << ", " << y;
     }
 }
 
@@ -178,20 +208,24 @@
     source.fill(qRgb(255, 0, 0));
     // The box's left half lies left of the picture.
     const QImage reduced = reduceArea(source, QRect(-10, 0, 20, 10), QSize(2, 1), GetParam());
-    EXPECT_EQ(reduced.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(reduced.pixel(1, 0), qRgb(255, 0, 0));
+    ASSERT_EQ(reduced.size(), QSize(2, 1));
+    EXPECT_EQ(storedPixel(reduced, 0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(storedPixel(reduced, 1, 0), qRgb(255, 0, 0));
     // A box wholly below it.
     const QImage below = reduceArea(source, QRect(0, 20, 10, 10), QSize(3, 3), GetParam());
+    ASSERT_EQ(below.size(), QSize(3, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(below.pixel(x, y), 0xFFFFFFFFu);
+            EXPECT_EQ(storedPixel(below, x, y), 0xFFFFFFFFu);
 }
 
 TEST_P(AreaReduction, AnEmptyBoxOrTargetGivesNoPicture) {
     QImage source(10, 10, QImage::Format_RGB32);
     source.fill(Qt::white);
-    EXPECT_TRUE(reduceArea(source, QRect(0, 0, 0, 10), QSize(5, 5)).isNull());
-    EXPECT_TRUE(reduceArea(source, source.rect(), QSize(0, 5)).isNull());
+    EXPECT_TRUE(reduceArea(source, QRect(0, 0, 0, 10), QSize(5, 5), GetParam()).isNull());
+    EXPECT_TRUE(reduceArea(source, QRect(0, 0, 10, 0), QSize(5, 5), GetParam()).isNull());
+    EXPECT_TRUE(reduceArea(source, source.rect(), QSize(0, 5), GetParam()).isNull());
+    EXPECT_TRUE(reduceArea(source, source.rect(), QSize(5, 0), GetParam()).isNull());
 }
 
 // The fastest sums on this machine and the plain ones, which every machine has.
